The tests of the painted drop-down leave parts of typed entry unchecked. The free number entry is tested by setting the editor's text directly, which bypasses its length and character limits, so the limits that an owner sets for free values have no test. There is also no test for abandoning an edit with Escape or committing an unchanged text, nor for opening the free number editor while the control is disabled or editing is off.

Please cover these cases, including an abandoned direct entry of an item id, so that a mistake in them fails a test. Existing checks must stay.

The free number entry puts its value into the editor with setText ("96", false) and then calls hideEditor (false). That proves that a committed text reaches the drop-down and is reported. However, TextEditor::setText() replaces the content without consulting the input filter, and JUCE applies the filter only to text that is inserted as typing. A test written this way passes whether or not the editor has any limits.

The limits matter because the drop-down has a setter for them, setValueInputRestrictions(), which takes a maximum length and a set of allowed characters. A length of 0 lifts the limit. In free value mode this setter is what keeps an owner's field to a few digits, and a mistake in passing the limits on to the editor would go unnoticed by a test that sets the text directly.

The direct entry test already types properly. Its local lambda sends the first key through keyPressed(), inserts the rest with insertTextAtCaret(), reads the text that was kept and closes the editor. The second half of that sequence is exactly what the free number tests need, but it is locked inside one test and can only end by committing.

So I move that half into the fixture as typeAtCaret() and let the lambda call it. The lambda keeps its own first step, because opening the editor with a key is what direct entry is about, and it still returns "<not opened>" when the key is refused. The "<no editor>" answer moves along with the shared part. Copying the sequence into each new test would also work, but the order of reading and closing is easy to get wrong, since closing deletes the editor.

Free value mode needs one more step. The editor opens with the current text, so typing has to replace that text rather than add to it. typeOver() selects everything first and then goes through typeAtCaret(). I select explicitly instead of relying on the selection that the label makes when it opens its editor, so the helper does not depend on that detail. The filter in JUCE subtracts the selected characters when it works out the remaining room, so a selection that covers the old text leaves the full length available.

The way an edit ends becomes a parameter. hideEditor() takes a bool whose true means discard, which reads badly at a call site, so I use a small EndEdit enum with commit and discard. Commit is the default, so the direct entry cases that already exist need no new argument and behave as before.

For the limits I choose a length of 3 and the ten digits, and I start from a shown 5. Typing "1234" has to leave "123" and the number 123. With the present technique, setText ("1234", false) would hand all four characters over and the number would be 1234, limit or no limit. Typing "4x2" has to lose its letter and give 42, and "960" has to pass unchanged, which guards against a limit that is one too short.

After that the limits are lifted with a length of 0 and an empty character set, and "1234 ms" must go in whole. It is longer than 3 and contains characters outside the digits, so a leftover of either limit would show. The number is read from the start of the text, so the id reads as 1234. I pass an empty set on purpose, because what a length of 0 together with a non-empty set should mean is less clear, and I do not want a test to settle that by accident.

Two kinds of edit must report nothing. An abandoned one closes through hideEditor (true), so the label never takes the typed "77", and the shown text, the free text and the number all stay at 5. A commit of the same "5" is quiet too, because a juce::Label tells its listeners about an edit only when the text differs from what it held. A following "6" is reported once, which shows that the earlier silence was not a recorder that had stopped hearing anything.

That rule also affects the limits test. Each typed text has to differ from the one shown before it, or the count of reports would stall for a reason that has nothing to do with limits. The sequence 5, 123, 42, 960 and "1234 ms" meets that, and I say so in a comment, since somebody who adds a case later could easily trip over it.

The chooser is documented to open nothing while the drop-down or a parent is disabled, or while editing is off. In free value mode that should mean no editor, so typeOver() has to answer "<no editor>" in all three situations. I install a scripted menu runner as well, because a chooser that fell back to the list's popup would otherwise look like success. Once the parent is enabled again, "8" goes in and is reported, so the test also shows that the refusals leave no lasting block.

For direct entry I add the abandoned case at the point where two choices have been reported and 14 is the chosen id. Typing "13" and discarding it must leave the count at 2 and the id at 14. The value 13 is a good probe because it belongs to an item: committed, it would be chosen and make a third report. An id that no item has would prove nothing, since it chooses nothing even when committed.

In the free number test I switch only the "96" to typing. The "fast" case keeps setText(), because its point is what the drop-down makes of a text without a number, whatever the editor would let through. The comment that explains the false passed to hideEditor() moves there, as that is where the call remains in this test. The "96" case also gains a check that the editor took exactly what was typed.

The remaining risk lies in helpers that hide a failure. If the editor does not open, typeAtCaret() returns a marker text instead of dereferencing null, and since the tests compare the returned text, such a failure appears as a readable mismatch. The comment at the top of the tests gets a sentence on why the limits are checked by typing, so that a later test does not go back to setting the text for them.

@@ -5,7 +5,8 @@
  * leaves the shown item alone until showDeviceValue brings the answer. The fixture makes reports
  * synchronous, so tests can read the recorder right after an input; actions that are still posted
  * need the message queue pumped. A scripted runner stands in for the real menu and returns a
- * prepared answer.
+ * prepared answer. Tests of the input limits type at the caret of the value label's editor, because
+ * setting the editor's text would bypass them.
  */
 #include "support/ScriptedMenuRunner.h"
 #include "support/WidgetTesting.h"
@@ -75,6 +76,40 @@
     void click (juce::Component& on, juce::ModifierKeys buttons, int clicks = 1)
     {
         dropDown->mouseDown (mouseEventAt (on, on.getLocalBounds().getCentre().toFloat(), buttons, clicks));
+    }
+
+    // How an edit of the value label ends: commit keeps what was typed, as Return does, and discard
+    // throws it away, as Escape does.
+    enum class EndEdit
+    {
+        commit,
+        discard
+    };
+
+    // Inserts the keys at the caret of the value label's open editor, where the length and
+    // character limits apply, ends the edit and returns the text that the editor held. The text is
+    // read before the editor closes, because closing deletes it.
+    juce::String typeAtCaret (const juce::String& keys, EndEdit end = EndEdit::commit)
+    {
+        auto* label = dropDown->getValueLabel();
+        auto* editor = label->getCurrentTextEditor();
+
+        if (editor == nullptr)
+            return "<no editor>";
+
+        editor->insertTextAtCaret (keys);
+        const auto kept = editor->getText();
+        label->hideEditor (end == EndEdit::discard);
+        return kept;
+    }
+
+    // The same, but the keys replace everything that the editor held when it opened.
+    juce::String typeOver (const juce::String& keys, EndEdit end = EndEdit::commit)
+    {
+        if (auto* editor = dropDown->getValueLabel()->getCurrentTextEditor())
+            editor->selectAll();
+
+        return typeAtCaret (keys, end);
     }
 
     std::unique_ptr<QELPaintedDropDown> dropDown;
@@ -470,9 +505,7 @@
     // In free value mode the chooser is the label's editor, not the popup.
     dropDown->openChooser();
     ASSERT_TRUE (label->isBeingEdited());
-    label->getCurrentTextEditor()->setText ("96", false);
-    // False means that the editor's content is kept, so this commits the edit as Return would.
-    label->hideEditor (false);
+    EXPECT_EQ (typeOver ("96"), "96");
 
     EXPECT_EQ (recorder->kinds, std::vector<int> { choice });
     EXPECT_EQ (dropDown->getSelectedId(), 96);
@@ -482,6 +515,7 @@
     // A text without a number is still taken and reported. The text stays "fast", and the id reads
     // as 0.
     label->getCurrentTextEditor()->setText ("fast", false);
+    // False means that the editor's content is kept, so this commits the edit as Return would.
     label->hideEditor (false);
     EXPECT_EQ (recorder->kinds.size(), 2u);
     EXPECT_EQ (dropDown->getSelectedId(), 0) << "a text that is no number gives 0";
@@ -504,6 +538,97 @@
     EXPECT_EQ (shownText(), "5");
 }
 
+// Each typed text differs from the one shown before it, because committing an unchanged text would
+// report nothing and upset the count.
+TEST_F (QELPaintedDropDownTest, FreeValueEntryKeepsToTheInputRestrictions)
+{
+    dropDown->setFreeValueMode (1);
+    dropDown->selectItemById (5);
+    dropDown->setValueInputRestrictions (3, "0123456789");
+
+    struct Case
+    {
+        const char* keys;
+        const char* kept;
+        int value;
+    };
+
+    int reports = 0;
+
+    for (auto c : { Case { "1234", "123", 123 }, Case { "4x2", "42", 42 }, Case { "960", "960", 960 } })
+    {
+        dropDown->openChooser();
+        EXPECT_EQ (typeOver (c.keys), c.kept) << c.keys;
+        ++reports;
+        EXPECT_EQ (recorder->calls, reports) << c.keys;
+        EXPECT_EQ (dropDown->getFreeText(), c.kept) << c.keys;
+        EXPECT_EQ (dropDown->getSelectedId(), c.value) << c.keys;
+    }
+
+    // Longer than 3 and with characters outside the digits, so a leftover of either limit shows.
+    dropDown->setValueInputRestrictions (0, {});
+    dropDown->openChooser();
+    EXPECT_EQ (typeOver ("1234 ms"), "1234 ms") << "the limits are lifted";
+    EXPECT_EQ (dropDown->getSelectedId(), 1234);
+}
+
+TEST_F (QELPaintedDropDownTest, DiscardedAndUnchangedFreeValuesReportNothing)
+{
+    dropDown->setFreeValueMode (1);
+    dropDown->selectItemById (5);
+
+    dropDown->openChooser();
+    EXPECT_EQ (typeOver ("77", EndEdit::discard), "77");
+    EXPECT_FALSE (dropDown->getValueLabel()->isBeingEdited());
+    EXPECT_EQ (recorder->calls, 0) << "discarded";
+    EXPECT_EQ (shownText(), "5");
+    EXPECT_EQ (dropDown->getFreeText(), "5");
+    EXPECT_EQ (dropDown->getSelectedId(), 5);
+
+    dropDown->openChooser();
+    EXPECT_EQ (typeOver ("5"), "5");
+    EXPECT_EQ (recorder->calls, 0) << "committed, but the same text as before";
+
+    // A real change is still heard after the two silent edits.
+    dropDown->openChooser();
+    EXPECT_EQ (typeOver ("6"), "6");
+    EXPECT_EQ (recorder->kinds, std::vector<int> { choice });
+    EXPECT_EQ (dropDown->getSelectedId(), 6);
+}
+
+TEST_F (QELPaintedDropDownTest, FreeValueEntryOpensOnlyWhileEditingIsPossible)
+{
+    // The runner would notice a chooser that falls back to the popup of the list.
+    ScriptedMenuRunner runner;
+    juce::Component parent;
+    parent.addAndMakeVisible (*dropDown);
+    dropDown->setFreeValueMode (1);
+    dropDown->selectItemById (5);
+
+    const auto openAndType = [this]
+    {
+        dropDown->openChooser();
+        return typeOver ("8");
+    };
+
+    dropDown->setEditEnabled (false);
+    EXPECT_EQ (openAndType(), "<no editor>") << "editing is off";
+    dropDown->setEditEnabled (true);
+
+    dropDown->setEnabled (false);
+    EXPECT_EQ (openAndType(), "<no editor>") << "disabled";
+    dropDown->setEnabled (true);
+
+    parent.setEnabled (false);
+    EXPECT_EQ (openAndType(), "<no editor>") << "disabled through a parent";
+    parent.setEnabled (true);
+    EXPECT_EQ (recorder->calls, 0);
+
+    EXPECT_EQ (openAndType(), "8");
+    EXPECT_EQ (recorder->kinds, std::vector<int> { choice });
+    EXPECT_EQ (runner.calls(), 0) << "never the popup";
+}
+
 // The arrows do not walk through the list here. They send the step kinds 5 for up and 7 for down
 // instead of a choice.
 TEST_F (QELPaintedDropDownTest, FreeValueModeStepsWithTheArrowKeys)
@@ -519,24 +644,15 @@
 TEST_F (QELPaintedDropDownTest, DirectEntryChoosesTheItemOfATypedIdAndNothingElse)
 {
     auto* label = dropDown->getValueLabel();
-    // Types as a user would: the first key has to open the editor through keyPressed, and the
-    // others go in at the caret, where the length and character limits apply. The text is read
-    // before the editor closes, because closing deletes it. The return type is spelled out since
-    // the lambda returns both literals and strings.
-    const auto type = [&] (const juce::String& keys) -> juce::String
+    // Types as a user would: the first key has to open the editor through keyPressed, and
+    // typeAtCaret() inserts the others and ends the edit. The return type is spelled out since the
+    // lambda returns both literals and strings.
+    const auto type = [&] (const juce::String& keys, EndEdit end = EndEdit::commit) -> juce::String
     {
         if (! dropDown->keyPressed (juce::KeyPress (keys[0], {}, keys[0])))
             return "<not opened>";
 
-        auto* editor = label->getCurrentTextEditor();
-
-        if (editor == nullptr)
-            return "<no editor>";
-
-        editor->insertTextAtCaret (keys.substring (1));
-        const auto kept = editor->getText();
-        label->hideEditor (false);
-        return kept;
+        return typeAtCaret (keys.substring (1), end);
     };
 
     EXPECT_EQ (type ("12"), "<not opened>") << "off by default";
@@ -570,6 +686,12 @@
     EXPECT_EQ (type ("a"), "<not opened>") << "a key outside the set";
     EXPECT_EQ (type ("14"), "14");
     EXPECT_EQ (recorder->kinds.size(), 2u);
+    EXPECT_EQ (dropDown->getSelectedId(), 14);
+
+    // 13 is the id of an item, so committing it would make a third report.
+    EXPECT_EQ (type ("13", EndEdit::discard), "13");
+    EXPECT_FALSE (label->isBeingEdited());
+    EXPECT_EQ (recorder->kinds.size(), 2u) << "discarded: nothing chosen";
     EXPECT_EQ (dropDown->getSelectedId(), 14);
 
     dropDown->setDirectEntry (0, {});
